The stand-in engine's event log can miss a close that overlaps a running analysis: it may look like an ordinary close near the start or end of the analysis, and two threads recording at once can overwrite each other's words. Such overlaps should be recorded reliably, because the workbench tests read this log.

g_insideStart is meant to say that varbek_compare_start is running, but it covers less than the whole call. The function increments g_startCount and logs "start" before it sets the flag, and at the end it clears the flag before it logs "started". varbek_compare_close probably chooses between its plain and its overlapping word by this flag, so a close that lands in either gap is recorded as harmless. The first gap matters most, since a test that waits for the start count or for the word "start" acts at just that moment.

Log has a related weakness. It measures g_events with strlen and then writes at that offset, with nothing to keep a second thread out. Suppose the buffer holds "init start", which is 10 characters, and the analysis thread logs "started" while another thread logs "close-while-started". Under the present lines both can read 10 as the length and write to the same place, so one word is lost or the two are mixed. With the append serialised, the second writer measures the longer text, and the result can be "init start close-while-started started".

I set the flag as the first statement of varbek_compare_start and clear it after "started" is logged. The null-context path now has to clear it too, because it returns after the flag is set. The fault_start path already clears it before faulting, which remains right. For the log I use a statically initialised SRWLOCK, because a critical section would need an initialisation call that this DLL has no natural place for. An interlocked flag alone would not protect the pair of strlen and snprintf.

A caller that waits for varbek_compare_start to return before closing gets the same words in the same order as today. A test should hold the analysis, close as soon as the start count rises, and expect the overlapping word. It should also pass a null context and then check that a later close is still recorded as an ordinary one. Readers of g_events do not take the lock, so a test that polls during an append can still see a partly written word and should poll again.

@@ -35,9 +35,15 @@
 int g_startPriority = 0;
 volatile LONG g_insideStart = 0;
 
+// The analysis thread and the window's thread both log; the lock keeps one from writing over the
+// other's word.
+SRWLOCK g_eventsLock = SRWLOCK_INIT;
+
 void Log(const char* word) {
+    AcquireSRWLockExclusive(&g_eventsLock);
     const std::size_t used = std::strlen(g_events);
     std::snprintf(g_events + used, sizeof g_events - used, "%s%s", used != 0 ? " " : "", word);
+    ReleaseSRWLockExclusive(&g_eventsLock);
 }
 
 bool Has(const char* word) {
@@ -78,13 +84,16 @@
 }
 
 FAKE_EXPORT void __stdcall varbek_compare_start(CompareContext* context) {
+    // Set before the count and the log show the call, so that whoever sees either and closes at once
+    // is caught.
+    g_insideStart = 1;
     InterlockedIncrement(&g_startCount);
     g_startPriority = GetThreadPriority(GetCurrentThread());
     Log("start");
     if (context == nullptr) {
+        g_insideStart = 0;
         return;
     }
-    g_insideStart = 1;
     if (Has("fault_start")) {
         g_insideStart = 0;
         Fault();
@@ -107,8 +116,9 @@
     if (Has("budget_stop")) {
         context->reserved0 = 15988;  // the similarity pass left that many functions unsearched
     }
+    Log("started");
+    // Cleared last: until here a close still overlaps the analysis.
     g_insideStart = 0;
-    Log("started");
 }
 
 FAKE_EXPORT FunctionRecord* __stdcall varbek_get_function(CompareContext* context, std::uint32_t module,
